The serial tests that keep several overlapped operations outstanding manage OVERLAPPED structures and events by hand. When one of them leaves early or times out, an operation can stay pending on the test's own variables, and a failure in the result loops does not say which operation was wrong. Coverage is thin too: the cancel test claims to end every pending operation but starts no write, and no test holds two reads pending at once. Make these tests clean up after themselves and name the failing operation, and cover a cancelled write and the order of pending reads.

The cancel test and the write-order test both need more than one operation in flight, while the fixture offers a single event tied to one shared OVERLAPPED. Each test therefore builds the rest itself. The cancel test makes a second OVERLAPPED called waiting, creates its event and closes it on the last line. The write-order test keeps an array of OVERLAPPED, an array of events and an array of pointers to the strings, and closes each event in its result loop.

That works as long as everything passes. In the cancel test, suppose WaitCommEvent goes pending as it should, but ReadFile then returns TRUE. ASSERT_FALSE returns from the test body at that point. The event in waiting is not closed, and the wait is still pending with pointers to mask and waiting, which are locals of a function that has returned. Whatever ends the wait later, probably the closing of the port, reports into variables that no longer exist.

The write-order test has the same weakness without any early return. If the data stalls, Receive gives up after 5000 ms, each WaitForSingleObject gives up after 1000 ms, and the loop then closes events whose writes may still be pending. The three strings go out of scope right after that, although the pending writes still point at their data. One genuine failure could then be followed by confusing trouble in teardown or in a later test, which hides the real cause.

The failure output is also poor. In the write loop, a wrong byte count is reported with the same source line for i equal to 0, 1 or 2, and nothing says which write it was. The cancel loop has the same problem with waiting and overlapped, because its message is "signalled already" for both.

Besides the bookkeeping, the cancel test is narrower than its name. CancelEndsEveryPendingOperationAtOnce starts a wait and a read and no write. The platform header promises that CancelIoEx completes every operation pending on the port with ERROR_OPERATION_ABORTED before it returns, and the port keeps a list of pending writes next to its list of reads. A regression that forgot the writes would pass the present test, yet a closing session depends on exactly that promise when it frees its output buffer.

Reads have a similar gap. The port structure documents its read list as being in the order the reads were started, and the write-order test covers the matching property for writes, but nothing holds two reads pending together. If the list were served newest first, the bytes of a stream would reach the caller's buffers in the wrong order.

I want one small class that owns an OVERLAPPED and its event, takes the port and a name, and checks the outcome. I call it Operation. ExpectDone waits up to 1000 ms and requires success with an exact byte count. ExpectAborted takes the time to wait and requires ERROR_OPERATION_ABORTED. Every check in both methods streams the name, because a failure inside a helper reports the helper's line and the name is what leads back to the operation.

The destructor is the important part. It asks GetOverlappedResult without waiting, and if the answer is ERROR_IO_INCOMPLETE it calls CancelIoEx before it closes the event. The header says that cancelling finishes the operations before the call returns, so nothing refers to the test's locals afterwards. This relies on declaration order: the buffer, the mask or the string has to come before the Operation that uses it, since locals are destroyed in reverse order. I state that rule in the comment above the class and follow it in each test.

CancelIoEx with a null OVERLAPPED is the only form this layer knows, so one unfinished Operation also ends everything else pending on the port. I accept that, because it only happens when a test is being left with work outstanding. An operation that has already completed, whether with success or as aborted, does not answer ERROR_IO_INCOMPLETE, so the normal path cancels nothing. I considered looking at the Internal field directly, but the port's thread writes it, and asking through the API avoids reading it unsynchronised.

An alternative is to add more events and OVERLAPPED members to the fixture and clean them up in TearDown. That does not solve the problem, because TearDown runs after the test body has returned and its buffers are gone. The cleanup has to happen in the scope that owns the data, and a destructor gives exactly that. I leave the shared OVERLAPPED in the fixture, since a test with a single operation still finds it convenient.

For the cancel test I need a write that cannot finish by itself. The write-order test already relies on 20000 bytes being more than the pseudo-terminal holds, and I use 200000 to leave a wide margin. Nobody reads the master in this test, so WriteFile has to return FALSE with ERROR_IO_PENDING, and I assert both. Some of the bytes may already have gone out when the cancel comes, so I do not check the count of an aborted write.

Under the present code, the cancel test starts with mask at 0xFFFF, cancels two operations, finds both events set with a timeout of 0 and reads mask back as 0. With the change, the wait, the read and the write of 200000 bytes are all pending, all three must be signalled at a timeout of 0 with ERROR_OPERATION_ABORTED, and mask must still come back as 0. The final Read(0) stays as it is and shows that the port is still usable after a write was cut short.

The new read test starts two reads of one byte each and then sends "xyz". The first read must get 'x', the second must get 'y', and a following Read must return "z". One-byte reads matter here: a larger first read might complete with only part of the input, depending on how the bytes arrive, and the split between the buffers would then be uncertain. The bytes are sent straight after the second read starts, because the fixture's read timeouts probably let a pending read complete empty after a short while.

The write-order test keeps its data and its expectations. The master must still receive 20000 'a', 20000 'b' and "end" in that order, and the writes must still complete with 20000, 20000 and 3 bytes, each within 1000 ms. Only the arrays and the loops around them give way to three named operations. The return value of WriteFile stays unchecked there, as it is now, because the point of that test is the order and the full counts and not which of the writes went pending.

@@ -17,6 +17,52 @@
 // The layer's DCB must keep the 28-byte size of the Win32 structure, so a change to its fields
 // stops the build rather than shifting what callers pass in.
 static_assert(sizeof(DCB) == 28, "DCB is 28 bytes");
+
+// One overlapped operation with an event of its own, for tests that keep several outstanding.
+// Declare it after the buffer or mask it uses: a test that is left early then ends the operation
+// before those go away.
+class Operation {
+public:
+    Operation(HANDLE port, const char *name) : port_(port), name_(name)
+    {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Operation()
+    {
+        // Still pending only when the test failed. CancelIoEx then ends the port's other
+        // operations as well.
+        DWORD n;
+        if (!GetOverlappedResult(port_, &overlapped_, &n, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE)
+            CancelIoEx(port_, nullptr);
+        CloseHandle(overlapped_.hEvent);
+    }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    OVERLAPPED *get() { return &overlapped_; }
+
+    // Succeeds within a second, with exactly this many bytes.
+    void ExpectDone(size_t bytes)
+    {
+        EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 1000), WAIT_OBJECT_0) << name_;
+        DWORD n = 0;
+        EXPECT_TRUE(GetOverlappedResult(port_, &overlapped_, &n, FALSE)) << name_;
+        EXPECT_EQ(n, bytes) << name_;
+    }
+    // Ends as aborted within the time given; 0 asks that it has ended already.
+    void ExpectAborted(DWORD milliseconds)
+    {
+        EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, milliseconds), WAIT_OBJECT_0) << name_;
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &n, FALSE)) << name_;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED) << name_;
+    }
+
+private:
+    HANDLE port_;
+    const char *name_;
+    OVERLAPPED overlapped_{};
+};
 
 // Each test gets a port opened on the pseudo-terminal's path at 9600 baud and 8 bits, with newline
 // as the event character. It also gets one manual-reset event tied to the shared OVERLAPPED, which
@@ -175,6 +221,23 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(Serial, PendingReadsTakeTheInputInTheOrderTheyWereStarted)
+{
+    // One byte each, so the split between the reads does not depend on how the bytes arrive.
+    char a = 0, b = 0;
+    Operation first(port, "first read"), second(port, "second read");
+    ASSERT_FALSE(ReadFile(port, &a, 1, nullptr, first.get()));
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    ASSERT_FALSE(ReadFile(port, &b, 1, nullptr, second.get()));
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    pty.Send("xyz");
+    first.ExpectDone(1);
+    second.ExpectDone(1);
+    EXPECT_EQ(a, 'x');
+    EXPECT_EQ(b, 'y');
+    EXPECT_EQ(Read(), "z") << "what neither read asked for stays queued";
+}
+
 TEST_F(Serial, EventCharacterCompletesTheWaitAndHeldEventsAreKept)
 {
     SetCommMask(port, EV_RXFLAG);
@@ -251,53 +314,41 @@
 {
     ASSERT_TRUE(SetCommMask(port, EV_RXFLAG));
     DWORD mask = 0xFFFF;
-    // The wait gets its own OVERLAPPED and event, because each outstanding operation needs its
-    // own.
-    OVERLAPPED waiting{};
-    waiting.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(WaitCommEvent(port, &mask, &waiting));
     char buffer[16];
-    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, nullptr, &overlapped));
+    // Far more than the pty can hold while nobody reads the master, so the write cannot finish.
+    std::string unsent(200000, 'w');
+    Operation waiting(port, "wait"), reading(port, "read"), writing(port, "write");
+    ASSERT_FALSE(WaitCommEvent(port, &mask, waiting.get()));
+    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, nullptr, reading.get()));
+    ASSERT_FALSE(WriteFile(port, unsent.data(), (DWORD)unsent.size(), nullptr, writing.get()));
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
     // A null OVERLAPPED cancels every operation on the handle. The zero-timeout checks below
-    // require both events to be set before CancelIoEx returns.
+    // require all three events to be set before CancelIoEx returns.
     ASSERT_TRUE(CancelIoEx(port, nullptr));
-    DWORD n;
-    for (OVERLAPPED *done : {&waiting, &overlapped}) {
-        EXPECT_EQ(WaitForSingleObject(done->hEvent, 0), WAIT_OBJECT_0) << "signalled already";
-        EXPECT_FALSE(GetOverlappedResult(port, done, &n, FALSE));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
-    }
+    for (Operation *done : {&waiting, &reading, &writing})
+        done->ExpectAborted(0);
     // The cancelled wait must also clear the caller's mask, which started at 0xFFFF.
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(Read(0), "") << "the port works on";
-    CloseHandle(waiting.hEvent);
 }
 
 TEST_F(Serial, WritesLeaveInOrderWhilePending)
 {
     // Larger than the pty can hold, so later writes queue behind the first.
     std::string first(20000, 'a'), second(20000, 'b'), third = "end";
-    // Each write has its own OVERLAPPED and event, so all three can be outstanding at once.
-    OVERLAPPED o[3] = {};
-    HANDLE events[3];
-    const std::string *data[3] = {&first, &second, &third};
-    for (int i = 0; i < 3; i++) {
-        events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        o[i].hEvent = events[i];
-        WriteFile(port, data[i]->data(), (DWORD)data[i]->size(), nullptr, &o[i]);
-    }
+    // Each write is an operation of its own, so all three can be outstanding at once.
+    Operation a(port, "first write"), b(port, "second write"), c(port, "third write");
+    WriteFile(port, first.data(), (DWORD)first.size(), nullptr, a.get());
+    WriteFile(port, second.data(), (DWORD)second.size(), nullptr, b.get());
+    WriteFile(port, third.data(), (DWORD)third.size(), nullptr, c.get());
     // The master side collects everything within 5 s. Any reordering of the queued writes would
     // interleave the 'a', 'b' and "end" runs.
     std::string received = pty.Receive(first.size() + second.size() + third.size(), 5000);
     EXPECT_EQ(received, first + second + third);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(WaitForSingleObject(events[i], 1000), WAIT_OBJECT_0);
-        DWORD n;
-        EXPECT_TRUE(GetOverlappedResult(port, &o[i], &n, FALSE));
-        // Every write completes with its full length, not a partial count.
-        EXPECT_EQ(n, data[i]->size());
-        CloseHandle(events[i]);
-    }
+    // Every write completes with its full length, not a partial count.
+    a.ExpectDone(first.size());
+    b.ExpectDone(second.size());
+    c.ExpectDone(third.size());
 }
 
 TEST_F(Serial, FullInputQueueHoldsTheDeviceBackWithoutLoss)
